Driver::load mixes initialising, detecting units, deciding the enabled setting and counting statistics in one long block, so it is hard to check any of these steps separately. The meaning of enabled 2 is also spelt out only in comments. Please make each step readable separately and give the enabled states names.

Detection should also respect a failed driver host, as initialisation already does. Today, a host that fails while detecting synthesisers is still asked for its count and then for Braille detection. It should get no further detection calls or their debug lines. Settings, statistics and return values must stay as they are.

The middle of Driver::load does four jobs one after another. It calls the Initialise wrappers, runs detection when it is forced or when enabled is 2, turns the detected counts into a new enabled value, and books the outcome in LoadStatistics. The local variables synths, brailles and detected connect these jobs. To check the counting rules, a reader first has to work out which earlier branches could have set those variables.

There is also a real inconsistency in how a failed host is treated. The comment above Braille initialisation says the host may fail during any call, so hostFailed is tested again before the next stage. That holds between speech and Braille initialisation, and again before detection starts. Inside the detection block, however, hostFailed is not tested at all.

Take a hosted driver with both type bits set and enabled equal to 2, whose host dies during the SyndControl DETECT call. The present lines still call syndControl with DRIVER_CONTROL_NUM_SYNTH, print the BrldControl debug line, and call brldControl twice. That makes four control calls, three of them to a host already known to be gone. With the new lines the first call is the last one: the count query is skipped, and so is the whole Braille half.

The outcome of that load should not change. The Control wrappers are documented to answer 0 for a driver that is not loaded, and the hosted command rules also give 0 for a control command whose host failed. Both counts are therefore 0 today, and skipping the calls leaves them at 0. The enabled value still goes from 2 to 0, driversWithoutUnits still rises by one, and load still returns false because hostFailed is set. The only visible difference is in the debug output, which no longer announces Braille detection on a dead host.

Whether a crash during detection ought to settle an undecided driver as off is a separate question. The present code does so, and the saved setting may depend on it, so I keep that result. Changing it here would hide a policy decision inside a restructuring.

A failure in the second half needs care as well. Suppose speech detection reports one synthesiser and the host then fails during BrldControl DETECT. The synthesiser count is already known, and the present code adds it to synthUnitTotal and counts the driver in driversLoaded, although load returns false. The new detection returns 1 for speech and 0 for Braille, so the same totals are booked. I only stop making further calls; I do not discard what was found before the failure.

For the structure, I want one small function per step in the anonymous namespace, each taking the Driver. New private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here justifies touching the interface. The steps use only what Driver already offers publicly: the entry wrappers, type, enabled, hostFailed, settingsKeyPath, baseName and owner(). Free functions are therefore enough, and they sit beside remoteClientName, which already takes a Driver in the same way.

The counts and the fact that detection ran belong together, so they go into a small struct, DetectedUnits. Its default state means that detection did not run and found nothing, which is exactly what the counting step needs for an ordinary load. The flag has to be separate from the counts, because a detection that finds nothing differs from no detection at all. With enabled equal to 1 and no forced detection, the driver is counted in driversLoaded. With a forced detection that finds nothing, it is counted in driversWithoutUnits while enabled stays 1.

The speech and Braille halves of detection follow the same pattern: a debug line, a DETECT call, then a count query whose result is never allowed below zero. I write that pattern once and pass in the control wrapper, the entry name for the debug line and the count code. The check for a failed host between the two calls then exists in one place for both halves. The debug text is composed from the entry name, so a driver with the base name abc still produces "SyndControl(abc, DETECT)" with the same prefix. I do not merge the two Initialise calls in the same way, because they have no count to read and two plain branches are shorter than a shared helper.

Settling the enabled value keeps its two conditions in their present order. If enabled is 2, one synthesiser and no Braille unit give 1, and nothing found gives 0. Otherwise only a forced detection that found something sets it to 1. I pass the forced flag along instead of inferring it from the fact that detection ran, so the rule can be read in full where it is applied and does not rely on the condition at the call.

The counting step can become shorter without changing its answers. If detection ran or the host failed, the driver counts as loaded only when the total is not 0; otherwise the enabled state decides. That gives the same result as the present chain of four branches, because a non-zero total can only come from a detection. The unit totals can be added unconditionally: neither count is negative, so a total of 0 means both are 0. A driver answering -1 synthesisers and 1 Braille unit still ends with counts of 0 and 1, because the limit applies to each half before they are added together.

The number 2 appears in the constructor's default, in the constructor's decision whether to load, and twice in load, and comments have to explain it. Named constants for off, on and undecided make those conditions readable, and they also replace the bare 0 and 1 wherever enabled is tested or assigned. The values themselves stay 0, 1 and 2, because they are what the settings file holds. Any other non-zero value keeps behaving like on: it is pending in the constructor and counts as loaded without detection. The comments that spell out the number are reworded to use the names.

Some parts of load deliberately stay where they are. setNotify is still called directly from load between initialisation and detection, and still without a hostFailed test, since the wrapper runs unconditionally today. The entry resolution before this section and the failure handling after it are not part of the problem. I also include the algorithm header directly, because the new detection helper uses std::max and should not depend on another header to bring it in.

A test with a fake host that fails on a chosen command would pin this down best. It should check that a failure on speech DETECT is followed by no further control command, that enabled goes from 2 to 0, and that driversWithoutUnits rises by one. A second case should fail on Braille DETECT after one synthesiser was reported, and expect synthUnitTotal and driversLoaded to rise by one while load returns false. Cases without a failure should cover an undecided driver with and without units, a forced detection that finds nothing on a driver that is on, and a plain load with enabled equal to 1.

@@ -3,6 +3,7 @@
 #include "driver.h"
 #include "driver_link.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cwchar>
 
@@ -16,6 +17,12 @@
 
 namespace zel::server {
 namespace {
+
+// The states of Driver::enabled, as the settings file holds them. Any other non-zero value is
+// treated like ENABLED_ON.
+constexpr int ENABLED_OFF = 0;
+constexpr int ENABLED_ON = 1;
+constexpr int ENABLED_UNDECIDED = 2;   // detection has yet to decide between the other two
 
 // The dot is looked for only after the last slash, so a dot in a folder name does no harm.
 // "C:\v1.2\abc.dll" gives "abc", "a.b.dll" gives "a.b", and a name without a dot is kept whole.
@@ -62,6 +69,77 @@
     return result;
 }
 
+// What detection found during one load; the defaults stand for a load without detection.
+struct DetectedUnits {
+    bool ran = false;
+    int synths = 0;
+    int brailles = 0;
+
+    int total() const { return synths + brailles; }
+};
+
+// The host may fail during any call, so hostFailed is tested again before Braille, and a failed
+// host is not asked to initialise it.
+void initialiseEntries(Driver& driver)
+{
+    if (driver.isSpeech()) {
+        dprintf(L"ZEL:  SyndInitialise(%hs)\n", driver.settingsKeyPath.c_str());
+        driver.syndInitialise();
+    }
+    if (driver.isBraille() && !driver.hostFailed) {
+        dprintf(L"ZEL:  BrldInitialise(%hs)\n", driver.settingsKeyPath.c_str());
+        driver.brldInitialise();
+    }
+}
+
+// Detection through one Control wrapper, speech or Braille: the number of units it then reports,
+// 0 when the host failed on the way. `entry` is the entry point's name for the debug line.
+int detectThrough(Driver& driver, int (Driver::*control)(int), const wchar_t* entry, int countCode)
+{
+    dprintf(L"ZEL:    %ls(%ls, DETECT)\n", entry, driver.baseName.c_str());
+    (driver.*control)(DRIVER_CONTROL_DETECT);
+    if (driver.hostFailed)
+        return 0;
+    // Counts from a driver are never negative units.
+    return std::max((driver.*control)(countCode), 0);
+}
+
+// Synthesisers found before the host failed in Braille detection are kept.
+DetectedUnits detectUnits(Driver& driver)
+{
+    DetectedUnits units;
+    units.ran = true;
+    if (driver.isSpeech())
+        units.synths = detectThrough(driver, &Driver::syndControl, L"SyndControl", DRIVER_CONTROL_NUM_SYNTH);
+    if (driver.isBraille() && !driver.hostFailed)
+        units.brailles = detectThrough(driver, &Driver::brldControl, L"BrldControl", DRIVER_CONTROL_NUM_BRAILLE);
+    return units;
+}
+
+// Detection settles an undecided driver for good: one synthesiser and no Braille unit switch it
+// on, nothing found switches it off. A forced detection can switch a driver on but never off.
+void settleEnabled(Driver& driver, const DetectedUnits& units, bool forcedDetection)
+{
+    if (driver.enabled == ENABLED_UNDECIDED)
+        driver.enabled = units.total() != 0 ? ENABLED_ON : ENABLED_OFF;
+    else if (forcedDetection && units.total() != 0)
+        driver.enabled = ENABLED_ON;
+}
+
+// Without detection both counts are 0, so the enabled state decides whether the driver counts as
+// loaded, unless its host failed.
+void countLoad(const Driver& driver, const DetectedUnits& units)
+{
+    LoadStatistics& stats = driver.owner().statistics();
+    stats.synthUnitTotal += uint32_t(units.synths);
+    stats.brailleUnitTotal += uint32_t(units.brailles);
+    bool byUnits = units.ran || driver.hostFailed;
+    if (byUnits ? units.total() != 0 : driver.enabled != ENABLED_OFF)
+        ++stats.driversLoaded;
+    else
+        ++stats.driversWithoutUnits;
+}
+
 } // namespace
 
 Driver::Driver(DriverOwner& env, List** head, const DriverDescriptionValues& values, bool noHosts,
@@ -97,18 +175,18 @@
 
     // The file is laid out by setting: the section is "Type" or "Enabled" and the driver's base
     // name is the key. A missing entry falls back to the driver's description, where an enabled
-    // driver starts as 2.
+    // driver starts as undecided.
     type = savedType = int(GetPrivateProfileIntW(L"Type", baseName.c_str(), values.type, settingsPath.c_str()));
+    int enabledDefault = values.enabled ? ENABLED_UNDECIDED : ENABLED_OFF;
     enabled = savedEnabled =
-        int(GetPrivateProfileIntW(L"Enabled", baseName.c_str(), values.enabled ? 2 : 0, settingsPath.c_str()));
+        int(GetPrivateProfileIntW(L"Enabled", baseName.c_str(), enabledDefault, settingsPath.c_str()));
 
     LoadStatistics& stats = env_.statistics();
-    // An enabled value of 2 means that detection has yet to decide, so such a driver is loaded at
-    // once. Other non-zero values are only counted as pending here, and noDrivers overrides them
-    // all.
-    if (enabled == 0 || noDrivers)
+    // An undecided driver is loaded at once, so that detection can settle it. Other non-zero
+    // values are only counted as pending here, and noDrivers overrides them all.
+    if (enabled == ENABLED_OFF || noDrivers)
         ++stats.driversNotLoaded;
-    else if (enabled == 2)
+    else if (enabled == ENABLED_UNDECIDED)
         load(false);
     else
         ++stats.driversPending;
@@ -139,59 +217,19 @@
     // The order matters: start fills in present, and the entries are resolved only if it
     // succeeded.
     bool started = link_->start(present) && keepEntries(resolveEntries(present));
-    int synths = 0, brailles = 0;
-    bool detected = false;
+    DetectedUnits units;
     if (started && type != 0) {
         loaded = true;
         hostFailed = false;
-        if (isSpeech()) {
-            dprintf(L"ZEL:  SyndInitialise(%hs)\n", settingsKeyPath.c_str());
-            syndInitialise();
+        initialiseEntries(*this);
+        setNotify();
+
+        // A host that failed while initialising is not asked to detect.
+        if ((forcedDetection || enabled == ENABLED_UNDECIDED) && !hostFailed) {
+            units = detectUnits(*this);
+            settleEnabled(*this, units, forcedDetection);
         }
-        // The host may fail during any call, so hostFailed is tested again before the next stage,
-        // and a failed host is not asked to initialise Braille or to detect.
-        if (isBraille() && !hostFailed) {
-            dprintf(L"ZEL:  BrldInitialise(%hs)\n", settingsKeyPath.c_str());
-            brldInitialise();
-        }
-        setNotify();
-
-        if ((forcedDetection || enabled == 2) && !hostFailed) {
-            detected = true;
-            if (isSpeech()) {
-                dprintf(L"ZEL:    SyndControl(%ls, DETECT)\n", baseName.c_str());
-                syndControl(DRIVER_CONTROL_DETECT);
-                synths = syndControl(DRIVER_CONTROL_NUM_SYNTH);
-            }
-            if (isBraille()) {
-                dprintf(L"ZEL:    BrldControl(%ls, DETECT)\n", baseName.c_str());
-                brldControl(DRIVER_CONTROL_DETECT);
-                brailles = brldControl(DRIVER_CONTROL_NUM_BRAILLE);
-            }
-            // Counts from a driver are never negative units.
-            synths = std::max(synths, 0);
-            brailles = std::max(brailles, 0);
-            // Detection settles a 2 for good: one synthesiser and no Braille unit give 1, nothing
-            // found gives 0. A forced detection can switch a driver on but never off.
-            if (enabled == 2)
-                enabled = synths + brailles != 0 ? 1 : 0;
-            else if (forcedDetection && synths + brailles != 0)
-                enabled = 1;
-        }
-        LoadStatistics& stats = env_.statistics();
-        // Without detection both counts are still 0, so the enabled state decides below whether
-        // the driver counts as loaded.
-        if (synths + brailles != 0) {
-            stats.synthUnitTotal += uint32_t(synths);
-            stats.brailleUnitTotal += uint32_t(brailles);
-            ++stats.driversLoaded;
-        } else if (detected || hostFailed) {
-            ++stats.driversWithoutUnits;
-        } else if (enabled != 0) {
-            ++stats.driversLoaded;
-        } else {
-            ++stats.driversWithoutUnits;
-        }
+        countLoad(*this, units);
     }
     if (!started || type == 0) {
         // Also stops a link that did start but offered no usable entry points.
